The scene report says nothing about whether a mesh is skinned or morphed. If a rig arrives incomplete, the user only finds out after exporting. For each mesh node that has bones or morph targets, the report should give their counts and say how many vertices of a skinned mesh follow no bone. Scenes without such meshes should get the same report as today.

The report describes each mesh by its materials and welded counts, then covers the skin layout and goes straight on to the clips. The skin in that layout is the texture area, not the rig, so bones and morph targets are not mentioned. A character whose weights were imported and one that lost them therefore read alike, although the first bends with a clip and the second only moves with its node. The welded mesh already holds what is needed: `bones`, `influenceStart` and `morphTargets`.

I put this in a section of its own, just before the clips, because a reader weighing up a clip wants to know first what it can deform. The alternative is to extend each mesh's line in the node tree. Those lines already carry the materials and counts, and scripts or tests probably match them, so I would rather leave them alone. I also don't make unweighted vertices a warning. A rigid prop joined to a skinned body can have them on purpose, so the report should give the number and leave the judgement to the user.

The count of vertices without a bone comes from `influenceStart`. Vertex v owns the influences from `influenceStart[v]` up to `influenceStart[v + 1]`, so two equal neighbouring entries mean that it has none. With the entries 0, 2, 2, 3 there are three vertices, and only the middle one is unweighted. The loop runs while v + 1 is below the array's size, so an empty array gives 0 and nothing is read past the end. Such a vertex stays with the node, which on screen looks like a piece of the model left behind while the rest moves.

Take a node named Body with 24 bones, 2 morph targets and 6 unweighted vertices. Today the text goes from the skin layout to the "Clips" heading with nothing about any of these. With the new section, a "Deformed meshes:" heading comes first, followed by `"Body": 24 bones (6 vertices follow none of them), 2 morph targets`. If every vertex is weighted, the parenthesis is left out. A mesh with a single morph target and no bones reads `1 morph target`, without a leading comma. The heading is written together with the first entry, so a scene of rigid meshes gets neither a heading nor an extra blank line. Unselected mesh nodes are listed too, since a user may be choosing what to select from this report.

`SceneInfo` keeps its signature, so the command line, the fuzzer and the tests call it as before. The comment that lists the report's contents has to name the new section. A test should pin down a skinned mesh with one unweighted vertex, which also checks the singular "1 vertex follows", a mesh with morph targets only, and a rigid scene in which the heading is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text report of an imported scene: source and up axis, the node tree with each
- * mesh's materials and welded counts, the picture each material shows, the skin layout, the clips,
+ * mesh's materials and welded counts, the picture each material shows, the skin layout, the bones
+ * and morph targets of the meshes that have any, the clips,
  * the selection's totals, then problems, notes and warnings. The small helpers format quoted
  * names, counts, sizes and picture descriptions. SceneInfoReport runs an import without preparing
  * textures and hands the result to SceneInfo. Warnings are gathered while the nodes are walked and
@@ -77,6 +78,39 @@
     text += " of " + Size(picture.width, picture.height);
   }
   return text;
+}
+
+// How many vertices of a skinned mesh no bone moves: they stay with the node.
+std::size_t UnweightedVertices(const WeldedMesh& mesh) {
+  std::size_t count = 0;
+  for (std::size_t v = 0; v + 1 < mesh.influenceStart.size(); ++v) {
+    if (mesh.influenceStart[v] == mesh.influenceStart[v + 1]) ++count;
+  }
+  return count;
+}
+
+// Per mesh node with bones or morph targets, how many it has. Other meshes only follow their node
+// and are left out; without any entry there is no heading either.
+void ListDeformedMeshes(const SceneModel& model, std::ostream& out) {
+  bool headed = false;
+  for (const ModelNode& node : model.nodes) {
+    if (node.mesh < 0) continue;
+    const WeldedMesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+    if (!mesh.Skinned() && mesh.morphTargets == 0) continue;
+    if (!headed) out << "\nDeformed meshes:\n";
+    headed = true;
+    out << "  " << Quoted(node.name) << ": ";
+    if (mesh.Skinned()) {
+      out << Plural(mesh.bones.size(), "bone", "bones");
+      const std::size_t unweighted = UnweightedVertices(mesh);
+      if (unweighted > 0) {
+        out << " (" << Plural(unweighted, "vertex follows", "vertices follow") << " none of them)";
+      }
+      if (mesh.morphTargets > 0) out << ", ";
+    }
+    if (mesh.morphTargets > 0) out << Plural(mesh.morphTargets, "morph target", "morph targets");
+    out << "\n";
+  }
 }
 
 // Per material of the exported nodes, the picture its faces show; faces
@@ -152,6 +186,8 @@
     }
   }
 
+  ListDeformedMeshes(model, out);
+
   out << "\nClips (" << imported.fps() << " fps):\n";
   if (model.clips.empty()) out << "  (none: the bind pose)\n";
   for (std::size_t i = 0; i < model.clips.size(); ++i) {
